The tagline builder only writes stroke data as JSON, so nobody can judge from its result whether a quotation is cut and ordered the way a hand would write it. A stroke that starts at the wrong end or comes too early is invisible among path strings. Let the builder also write a page for people, on request through an optional last command-line argument. It should draw every quotation of the run and show where each stroke starts, its place in the writing order and where a word's pause falls. Runs without the argument must produce the same JSON as today.

The builder turns each entry of the sources into one JSON record. In that record a stroke is three values: the path string `d`, the length `len` and the `gap`, which is either "word" or "stroke". This suits a program that plays the writing back, but it is poor material for a person. Whether a stroke begins at its upper or lower end is a matter of comparing the first and last coordinates inside a string, and whether it comes at the right moment is a matter of its index in an array.

Those two properties are also the ones most likely to need a human eye. The strokes come from thinning a glyph and cutting its centre line at ends and forks, and their order is probably decided by a simple geometric rule and not by knowledge of the script. A rule like that can give a valid file in which a character is written in an odd order. No error is raised in such a case, so somebody has to look at the result.

The command line leaves no room for this today. `main` accepts exactly five values of `argc`, the program name included, and anything else prints the usage line and returns 2. I want a sixth value to be optional, so a call with four paths keeps its meaning and a call with five paths also names the page to write. A call with three or six paths still gets the usage line and the exit code 2.

The next question is what the page is drawn from. One way is to read the finished JSON records back, but they hold a stroke only as a path string, and I need its start point and a place for its number. Parsing coordinates out of text that the same program has just formatted would be wasteful and fragile. The points exist as a `Polyline` just before they are formatted, so it is better to keep them.

That calls for splitting `tagline_record`. At present it lays the quotation out, moves it to its own top-left corner, rounds the points to tenths and builds the JSON in one pass, and the points are gone when it returns. I separate the layout, which becomes `write_tagline` and returns a `Tagline`, from the JSON record, which `tagline_record` then builds from that value and the source entry. The page takes the same `Tagline`, so both results come from the same rounded points and cannot drift apart.

The split must not alter the JSON. The rounding with `tenth` still happens before `svg_path` and `polyline_length` see the points, so `d` and `len` are computed from the same numbers as before. The width and height are still the rounded differences of the bounds, and `source` and `weight` are still copied from the entry. The dump is followed by one newline, as now. A comparison of the whole file before and after is therefore a fair test.

For the format I choose an HTML page with one inline SVG drawing per quotation. The path strings can go into it as they stand, any browser opens it, and captions and a short legend are ordinary text. A bitmap would need an encoder that this tool has no other use for. An animation would show the timing, but it would have to guess the playback speed, and a still drawing with numbers can be studied for as long as needed.

Each stroke is drawn in a colour, with a small circle on its first point and a number on its middle. The number goes on the middle because of how the lines are traced: a branch that meets an already traced line ends on it, so several strokes can share an end. Numbers placed on starts would then pile up, while the middles of such strokes normally lie apart. The circle alone is enough to show the direction.

The middle has to be measured along the line and not taken as the middle element of the points, because simplified segments differ widely in length. For a stroke through (0, 0), (10, 0) and (10, 20) the length is 30, so the number belongs 15 units along. The first segment uses up 10 of those, and the remaining 5 lead to (10, 5). Taking the middle element would give the corner (10, 0) instead. A segment of zero length is skipped, so there is no division by zero.

The numbering restarts whenever a stroke has `word` set, since that flag means that a word's pause comes before it. Strokes flagged true, false, true are therefore numbered 1, 2, 1, and the second 1 shows where the pause falls. One running count over a whole quotation would reach large numbers and would hide the pauses. The colours follow the same count and repeat after six strokes, which is acceptable because the number tells apart strokes of equal colour.

The captions hold the id, the language and the text, and these come from the sources file. A quotation may contain an ampersand or an angle bracket, so those characters are escaped before they enter the page. An id of `a&b` appears in the markup as `a&amp;b` and reads correctly in the browser. The text keeps its newlines, and the style of its paragraph preserves them, so a quotation of two lines is captioned in two lines.

Writing two files with the same check suggests a small `write_file` helper, which keeps the existing message "cannot write" followed by the path. The JSON is written first. If the page then cannot be written, the program returns 1 with the JSON already in place, and I set `current` to "the preview" so that the message does not blame the last tagline. A failed quotation still stops the run before either file is opened.

One difference between the two results deserves a mention. The JSON is an object keyed by id, so if two entries share an id, the later one replaces the earlier. The page is built from a vector in source order and shows both. I find that useful for a page meant for checking, and it does not touch the JSON. The page also depends only on the sources and the fonts, since it contains no date or path, so the promise in the opening comment can cover both files.

A test should run the builder with and without the last argument and require identical JSON. It should also check that the page holds as many `path` elements as the records have strokes, and that the number 1 appears on each stroke whose `gap` is "word". A source text with an ampersand should pin the escaping, and a call with too many paths should still return 2.

@@ -1,8 +1,10 @@
 // Writes the landing's hand-written quotations as stroke data: every glyph of
 // each quotation is drawn from a system font, thinned to its centre line and
 // cut into straight-segment strokes in writing order. Usage:
-//   lumora-tagline-builder <tagline-sources.json> <out.json> <latin font> <cjk font collection>
-// The output depends only on the sources and the fonts, byte for byte.
+//   lumora-tagline-builder <tagline-sources.json> <out.json> <latin font> <cjk font collection> [preview.html]
+// The optional preview is a page for people: it draws the same strokes with
+// their starts and their numbers in writing order.
+// Both files depend only on the sources and the fonts, byte for byte.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,9 +31,44 @@
 constexpr double kTolerancePixels = 0.9;
 constexpr double kSpurPixels = 4.0;     // shorter branches off a line are dropped
 
+constexpr double kPreviewMargin = 10.0;  // units around a quotation in the preview
+constexpr double kPreviewZoom = 2.0;     // the preview's screen pixels per unit
+constexpr double kPreviewDigits = 9.0;   // height of a stroke's number, as in the style below
+
+// The strokes after a word's pause take these in turn.
+const std::vector<std::string> kPreviewColours = {"#c0392b", "#2471a3", "#1e8449",
+                                                  "#b9770e", "#7d3c98", "#34495e"};
+
+constexpr const char* kPreviewHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Tagline strokes</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+p { white-space: pre-line; }
+path { fill: none; stroke-width: 3px; stroke-linecap: round; stroke-linejoin: round; }
+circle { fill: #fff; }
+text { font-size: 9px; text-anchor: middle; stroke: #fff; stroke-width: 2px; paint-order: stroke; }
+</style>
+</head>
+<body>
+<p>A circle marks the start of a stroke. The numbers give the writing order and begin again after a word's pause.</p>
+)";
+
 struct Stroke {
   Polyline points;  // in units
   bool word;        // a word's pause comes before it
+};
+
+// A written quotation, in units from its own top-left corner.
+struct Tagline {
+  std::string id;
+  std::string lang;
+  std::string text;  // its lines, joined by newlines
+  double width;
+  double height;
+  std::vector<Stroke> strokes;
 };
 
 bool is_cjk(const std::string& lang) { return lang.rfind("zh", 0) == 0 || lang.rfind("ja", 0) == 0; }
@@ -183,7 +220,7 @@
 
 double tenth(double v) { return std::round(v * 10) / 10; }
 
-json tagline_record(const Fonts& fonts, const json& source) {
+Tagline write_tagline(const Fonts& fonts, const json& source) {
   const std::string lang = source.at("lang");
   std::vector<Stroke> strokes = write_lines(fonts, lang, source.at("lines"));
   if (strokes.empty()) throw std::runtime_error("a quotation without strokes");
@@ -194,25 +231,98 @@
       right = std::max(right, p.x), bottom = std::max(bottom, p.y);
     }
   }
-  json list = json::array();
   for (Stroke& s : strokes) {
     for (Point& p : s.points) p = {tenth(p.x - left), tenth(p.y - top)};
+  }
+  std::string text;
+  for (const json& line : source.at("lines")) text += (text.empty() ? "" : "\n") + line.get<std::string>();
+  return {source.at("id").get<std::string>(), lang, text, tenth(right - left), tenth(bottom - top),
+          std::move(strokes)};
+}
+
+json tagline_record(const Tagline& tagline, const json& source) {
+  json list = json::array();
+  for (const Stroke& s : tagline.strokes) {
     list.push_back({{"d", lumora::svg_path(s.points)},
                     {"len", tenth(lumora::polyline_length(s.points))},
                     {"gap", s.word ? "word" : "stroke"}});
   }
-  std::string text;
-  for (const json& line : source.at("lines")) text += (text.empty() ? "" : "\n") + line.get<std::string>();
-  return {{"lang", lang},           {"text", text},       {"source", source.at("source")},
-          {"w", tenth(right - left)}, {"h", tenth(bottom - top)}, {"weight", source.at("weight")},
+  return {{"lang", tagline.lang}, {"text", tagline.text}, {"source", source.at("source")},
+          {"w", tagline.width},   {"h", tagline.height},  {"weight", source.at("weight")},
           {"strokes", list}};
 }
 
+// The point half way along a stroke. Strokes often share an end, so their
+// numbers stand here instead.
+Point middle_of(const Polyline& line) {
+  double left = lumora::polyline_length(line) / 2;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+    const double segment = std::hypot(dx, dy);
+    if (segment > 0 && left <= segment) {
+      return {line[i - 1].x + dx * left / segment, line[i - 1].y + dy * left / segment};
+    }
+    left -= segment;
+  }
+  return line.back();
+}
+
+std::string number(double v) { return json(tenth(v)).dump(); }
+
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+std::string preview_drawing(const Tagline& tagline) {
+  std::string paths, starts, digits;  // the numbers lie over the circles, the circles over the lines
+  size_t order = 0;
+  for (const Stroke& s : tagline.strokes) {
+    if (s.word) order = 0;
+    const std::string& colour = kPreviewColours[order % kPreviewColours.size()];
+    ++order;
+    const Point start = s.points.front();
+    const Point middle = middle_of(s.points);
+    paths += "<path d=\"" + lumora::svg_path(s.points) + "\" stroke=\"" + colour + "\"/>\n";
+    starts += "<circle cx=\"" + number(start.x) + "\" cy=\"" + number(start.y) + "\" r=\"2.5\" stroke=\"" +
+              colour + "\"/>\n";
+    digits += "<text x=\"" + number(middle.x) + "\" y=\"" + number(middle.y + kPreviewDigits / 3) +
+              "\" fill=\"" + colour + "\">" + std::to_string(order) + "</text>\n";
+  }
+  const double width = tagline.width + 2 * kPreviewMargin;
+  const double height = tagline.height + 2 * kPreviewMargin;
+  return "<svg width=\"" + number(width * kPreviewZoom) + "\" height=\"" + number(height * kPreviewZoom) +
+         "\" viewBox=\"" + number(-kPreviewMargin) + " " + number(-kPreviewMargin) + " " + number(width) + " " +
+         number(height) + "\">\n" + paths + starts + digits + "</svg>\n";
+}
+
+std::string preview_page(const std::vector<Tagline>& taglines) {
+  std::string page = kPreviewHead;
+  for (const Tagline& tagline : taglines) {
+    page += "<h2>" + html_text(tagline.id) + " (" + html_text(tagline.lang) + ")</h2>\n";
+    page += "<p>" + html_text(tagline.text) + "</p>\n" + preview_drawing(tagline);
+  }
+  return page + "</body>\n</html>\n";
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lumora-tagline-builder <tagline-sources.json> <out.json> <latin font> <cjk font>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: lumora-tagline-builder <tagline-sources.json> <out.json> <latin font> <cjk font> "
+                         "[preview.html]\n");
     return 2;
   }
   std::string current = "the sources file";
@@ -222,13 +332,17 @@
     const json sources = json::parse(in);
     const Fonts fonts(argv[3], argv[4]);
     json out = {{"taglines", json::object()}};
+    std::vector<Tagline> taglines;
     for (const json& source : sources.at("taglines")) {
       current = "tagline " + source.at("id").get<std::string>();
-      out["taglines"][source.at("id").get<std::string>()] = tagline_record(fonts, source);
-    }
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.dump() << "\n";
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+      taglines.push_back(write_tagline(fonts, source));
+      out["taglines"][taglines.back().id] = tagline_record(taglines.back(), source);
+    }
+    write_file(argv[2], out.dump() + "\n");
+    if (argc == 6) {
+      current = "the preview";
+      write_file(argv[5], preview_page(taglines));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tagline builder: %s: %s\n", current.c_str(), e.what());
     return 1;
